The credit-note window tests leave gaps around what a save stores. After a refused save or a plain generation, only the note number is checked, so a date or folder stored too early would pass. The last save in the manual test checks only the progressive. No case covers a save cancelled in the file dialog, or a periodic note followed by a manual one, although both windows draw on the same stored numbers. Please cover these cases and check all four stored parameters wherever a save succeeds, because a skipped or repeated note number is an accounting error.

A successful save stores four values in `Parametri`: the credit-note number `NotaCre`, its date `DataNotaCre`, the progressive `FE_Progr` and the output folder `FEPath`. The file's header comment says that generating advances nothing and that these values are stored only once the file is written to the chosen folder. The tests should hold the windows to both halves of that rule, and at present they do so unevenly.

The half about storing nothing is the weaker one. In the periodic test, a save is refused, the note is generated twice, and the only look at the table is that `NotaCre` is still null. The other three columns are not read at that point. The progressive is covered indirectly, because generating twice gives `IT01234567890_00042.xml` both times, but a date or a folder written too early goes unnoticed.

The half about storing everything varies from test to test. The periodic save checks all four values. The first manual save checks the number, the date and the folder but not the progressive. The last manual check, after one good save and one refused save, reads only `FE_Progr` and expects 43.

An example shows what that last gap costs. Suppose the second manual save stored 43 in `FE_Progr` but left `NotaCre` at 1. The second note carries `00002`, so the stored number is wrong and the next note would probably repeat `00002`. The present check sees 43 and passes. If the check also asks for note number 2, date `2024-07-10` and the output folder, it fails on the number, which is the value that matters.

A second example concerns generation. Suppose "Genera" wrote `2024-07-10` into `DataNotaCre` straight away. `NotaCre` would still be null, so the present check after generating passes. If the four columns are read before the refused save and again after the generations, the two readings differ in the date and the test fails.

These two needs call for two small helpers in the fixture. `parametri` reads the four columns as texts, so that a test can compare the state before and after an action that must store nothing. `verificaParametri` takes the expected note number, date, progressive and, optionally, a subfolder, and checks each column separately, so that a failure names the column that is wrong.

I keep them apart on purpose. A before-and-after comparison needs no assumption about the initial values. `ArchivioFE` sets `NotaCre` and `FEPath` to NULL and `FE_Progr` to 41, but it does not touch `DataNotaCre`, so I would rather not state what that column holds at the start. After a save the values are known exactly, and there I keep the conversions that the checks already use: integers for the two numbers, and forward slashes for the folder. The explicit null check on `NotaCre` also stays, since it says something that the comparison alone does not.

The manual window deserves its own check that saving before generating is refused. The periodic test has one, while the manual test only meets the refusal after a file has already been handed over. Both windows use a `GruppoFE`, so the message should be the same, and the four parameters must be unchanged after the refusal.

The cancelled save is a case of its own. `ScriptedPrompts` cancels a file dialog when no answer is queued, so a test only has to generate and click `BitBtn1` without calling `salva`. The program has then been given no folder, so by the rule in the header nothing may be stored. The test then generates again, saves properly and expects number 1 with progressive 42. Generating again before that save avoids pinning whether a cancelled file can be saved as it is, which the header does not settle.

The shared numbering is the case with the most at stake. Both windows store their number in the same `NotaCre` column and their progressive in the same `FE_Progr` column. A window that kept a count of its own would pass both existing tests, because each of them opens a single window on a fresh archive. Saving a periodic note first and then generating from the manual window gives `IT01234567890_00043.xml` with `Numero` equal to `00002` only when the second window takes up the values stored by the first.

The same test can show that `FEPath` follows the last save. `salva` always answers the dialog with `nota.xml` directly inside `uscita`, so today no test saves to a second folder. If `salva` accepts the chosen path relative to `uscita`, with `nota.xml` as the default, the existing calls keep their meaning, and the manual note can go to a `manuali` subfolder. The test has to create that folder first, because I do not want it to depend on whether the program makes missing folders.

The order of the two windows in that test is deliberate. The manual window writes the invoice's month and period into the counter file, as the manual test already shows, and the periodic note probably reads its period from there. With the periodic note first, each window works from the state it normally finds. The months of the period also have to be fixed at 1 before the manual invoice is inserted, as the manual test does.

Two smaller checks complete the picture. After the periodic save the test confirms that the file exists in the output folder, but it does not open it, so I also read `Numero` from that copy and expect `00001`. When the issue date is `31/02/2024`, the test sees the error and an empty file name, and it should also see that no `IT01234567890_00042.xml` appears in the working folder.

One detail of the scripted answers needs care. The refusal probably comes before the file dialog opens, so a refused `salva` would leave its answer in the queue for a later save. The early refusals therefore click `BitBtn1` directly, and the only refused `salva` is the last action of the manual test. The header comment should also mention the cancelled save and the shared numbering, since it is the summary a maintainer reads first.

@@ -3,7 +3,9 @@
  * fixed at 10/07/2024. Generating (`BitBtn3`) writes the XML under the next progressive name but
  * advances nothing. Saving (`BitBtn1`, through `salva`) writes the file to the chosen folder and
  * only then stores the credit-note number, its date, the progressive and the output folder in
- * `Parametri`. Saving before generating is refused, and so is a second save of the same file.
+ * `Parametri`. Saving before generating is refused, and so is a second save of the same file; a
+ * refused save, or one cancelled in the file dialog, stores nothing. The two windows share one
+ * numbering: a note saved in one moves on the number and the progressive of the other.
  */
 #include "ArchivioFE.h"
 #include "Clock.h"
@@ -26,11 +28,32 @@
     // The output folder, deleted along with the fixture.
     QTemporaryDir uscita;
 
-    // Queues the answer for the file dialog, then clicks save; the file is written under its
-    // generated name in the folder of the chosen path.
-    void salva(GruppoFE* g)
-    {
-        a.prompts.answerFile(uscita.filePath("nota.xml"));
+    // The four parameters a save stores, as texts, to compare them before and after an action
+    // that must store nothing.
+    QStringList parametri()
+    {
+        QStringList r;
+        for (const QString& campo : QStringList{"NotaCre", "DataNotaCre", "FE_Progr", "FEPath"})
+            r << a.leggi(QStringLiteral("SELECT %1 FROM Parametri").arg(campo)).toString();
+        return r;
+    }
+
+    // Checks the four parameters after a save into the output folder, or into a subfolder of it
+    // given with its final slash.
+    void verificaParametri(int nota, const QString& data, int progressivo, const QString& sottocartella = QString())
+    {
+        EXPECT_EQ(a.leggi("SELECT NotaCre FROM Parametri").toInt(), nota);
+        EXPECT_EQ(a.leggi("SELECT DataNotaCre FROM Parametri").toString(), data);
+        EXPECT_EQ(a.leggi("SELECT FE_Progr FROM Parametri").toInt(), progressivo);
+        EXPECT_EQ(QDir::fromNativeSeparators(a.leggi("SELECT FEPath FROM Parametri").toString()),
+                  uscita.path() + "/" + sottocartella);
+    }
+
+    // Queues the answer for the file dialog, a path relative to the output folder, then clicks
+    // save; the file is written under its generated name in the folder of the chosen path.
+    void salva(GruppoFE* g, const QString& scelto = "nota.xml")
+    {
+        a.prompts.answerFile(uscita.filePath(scelto));
         QTest::mouseClick(g->BitBtn1, Qt::LeftButton);
     }
 };
@@ -46,6 +69,7 @@
     EXPECT_EQ(w.SpinEdit2->value(), 2024);
     EXPECT_EQ(w.grpFE->MaskEdit1->text(), "10/07/2024");
 
+    const QStringList prima = parametri();
     // Saving before any generation is refused with an error.
     QTest::mouseClick(w.grpFE->BitBtn1, Qt::LeftButton);
     EXPECT_EQ(a.prompts.last(), Prompt::error("Bisogna prima generare la fattura elettronica."));
@@ -59,16 +83,17 @@
     QTest::mouseClick(w.grpFE->BitBtn3, Qt::LeftButton);
     EXPECT_EQ(w.grpFE->leFileName->text(), "IT01234567890_00042.xml");
     EXPECT_TRUE(a.leggi("SELECT NotaCre FROM Parametri").isNull());
+    // Neither the refused save nor the two generations stored anything.
+    EXPECT_EQ(parametri(), prima);
 
     // The issue date is changed after generating, and the stored date is 2024-07-09, so the save
     // reads the field at that moment.
     w.MaskEdit2->setText("09/07/2024");
     salva(w.grpFE);
     EXPECT_TRUE(QFileInfo::exists(uscita.filePath("IT01234567890_00042.xml")));
-    EXPECT_EQ(a.leggi("SELECT NotaCre FROM Parametri").toInt(), 1);
-    EXPECT_EQ(a.leggi("SELECT DataNotaCre FROM Parametri").toString(), "2024-07-09");
-    EXPECT_EQ(a.leggi("SELECT FE_Progr FROM Parametri").toInt(), 42);
-    EXPECT_EQ(QDir::fromNativeSeparators(a.leggi("SELECT FEPath FROM Parametri").toString()), uscita.path() + "/");
+    const XmlLetto salvata = XmlLetto::file(uscita.filePath("IT01234567890_00042.xml"));
+    EXPECT_EQ(salvata["//DatiGeneraliDocumento/Numero"], "00001");
+    verificaParametri(1, "2024-07-09", 42);
 
     // After the save, the progressive and the note number both move on by one.
     QTest::mouseClick(w.grpFE->BitBtn3, Qt::LeftButton);
@@ -86,6 +111,7 @@
     QTest::mouseClick(w.grpFE->BitBtn3, Qt::LeftButton);
     EXPECT_EQ(a.prompts.last(), Prompt::error("La data di emissione della nota di credito non è valida."));
     EXPECT_TRUE(w.grpFE->leFileName->text().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(a.percorso("IT01234567890_00042.xml")));
 }
 
 TEST_F(NoteCredito, ManualCreditNoteStoresThePeriodOfItsInvoiceAndTakesTheNextNumber)
@@ -95,6 +121,11 @@
     a.manuale({.data = QDate(2024, 2, 15), .numero = 31});
     TFrmNotaCreMan w(*a.dm);
     w.show();
+    // This window too refuses a save before any generation, and stores nothing.
+    const QStringList prima = parametri();
+    QTest::mouseClick(w.grpFE->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(a.prompts.last(), Prompt::error("Bisogna prima generare la fattura elettronica."));
+    EXPECT_EQ(parametri(), prima);
     EXPECT_EQ(w.MaskEdit2->text(), "10/07/2024");
     QTest::mouseClick(w.grpFE->BitBtn3, Qt::LeftButton);
     EXPECT_EQ(w.grpFE->leFileName->text(), "IT01234567890_00042.xml");
@@ -113,9 +144,7 @@
 
     // Saving advances the credit-note number too, so the next one never repeats it.
     salva(w.grpFE);
-    EXPECT_EQ(a.leggi("SELECT NotaCre FROM Parametri").toInt(), 1);
-    EXPECT_EQ(a.leggi("SELECT DataNotaCre FROM Parametri").toString(), "2024-07-10");
-    EXPECT_EQ(QDir::fromNativeSeparators(a.leggi("SELECT FEPath FROM Parametri").toString()), uscita.path() + "/");
+    verificaParametri(1, "2024-07-10", 42);
     QTest::mouseClick(w.grpFE->BitBtn3, Qt::LeftButton);
     EXPECT_EQ(w.grpFE->leFileName->text(), "IT01234567890_00043.xml");
     EXPECT_EQ(XmlLetto::file(a.percorso("IT01234567890_00043.xml"))["//DatiGeneraliDocumento/Numero"], "00002");
@@ -125,5 +154,51 @@
     // The first save succeeds and the second is refused, so `FE_Progr` stays at 43.
     salva(w.grpFE);
     EXPECT_EQ(a.prompts.last(), Prompt::error("Bisogna prima generare la fattura elettronica."));
-    EXPECT_EQ(a.leggi("SELECT FE_Progr FROM Parametri").toInt(), 43);
-}
+    verificaParametri(2, "2024-07-10", 43);
+}
+
+TEST_F(NoteCredito, ASaveCancelledInTheFileDialogStoresNothing)
+{
+    a.cliente({.codice = 5}, {{"Lenzuola", 2.5, 10}});
+    a.dm->TblClienti.locate("Codice", {5});
+    TFrmNotaCre w(*a.dm);
+    w.show();
+    const QStringList prima = parametri();
+    QTest::mouseClick(w.grpFE->BitBtn3, Qt::LeftButton);
+    // No answer is queued, so the file dialog is cancelled.
+    QTest::mouseClick(w.grpFE->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(parametri(), prima);
+
+    // The number and the progressive are still free for the note that is really saved.
+    QTest::mouseClick(w.grpFE->BitBtn3, Qt::LeftButton);
+    EXPECT_EQ(w.grpFE->leFileName->text(), "IT01234567890_00042.xml");
+    salva(w.grpFE);
+    verificaParametri(1, "2024-07-10", 42);
+}
+
+TEST_F(NoteCredito, PeriodicAndManualCreditNotesShareOneNumbering)
+{
+    a.dm->ricalcolaMesiPeriodo = [this](Dataset&) { a.dm->MesiPeriodo = 1; };
+    a.cliente({.codice = 5}, {{"Lenzuola", 2.5, 10}});
+    a.dm->TblClienti.locate("Codice", {5});
+    a.manuale({.numero = 31});
+    ASSERT_TRUE(QDir(uscita.path()).mkdir("manuali"));
+    {
+        TFrmNotaCre periodica(*a.dm);
+        periodica.show();
+        QTest::mouseClick(periodica.grpFE->BitBtn3, Qt::LeftButton);
+        salva(periodica.grpFE);
+        verificaParametri(1, "2024-07-10", 42);
+    }
+
+    // The manual window goes on from the values the periodic one stored.
+    TFrmNotaCreMan w(*a.dm);
+    w.show();
+    QTest::mouseClick(w.grpFE->BitBtn3, Qt::LeftButton);
+    EXPECT_EQ(w.grpFE->leFileName->text(), "IT01234567890_00043.xml");
+    EXPECT_EQ(XmlLetto::file(a.percorso("IT01234567890_00043.xml"))["//DatiGeneraliDocumento/Numero"], "00002");
+    // The stored output folder is the one of the last save.
+    salva(w.grpFE, "manuali/nota.xml");
+    EXPECT_TRUE(QFileInfo::exists(uscita.filePath("manuali/IT01234567890_00043.xml")));
+    verificaParametri(2, "2024-07-10", 43, "manuali/");
+}
